The network-error panel's `init` repeats the content scale conversion by hand at every layout length. A new length is easily written without it, and the panel then looks wrong only on devices whose factor is not 1. The shake is four hand-written moves that must cancel out, so changing one alone leaves the panel off centre. Rework this part of the layer so that lengths are stated in picture pixels and converted under one rule, and so that the shake returns to its start whatever its size. Layout, timing and behaviour on screen must stay exactly as they are.

`init` reads the director's content scale factor into a local `f`, replaces a value of zero or less by 1, and then divides by `f` wherever a length is needed. The message uses `28 / f` for its font size and `504 / f` by `200 / f` for its box. The title sits at `240 / f`, the close button is inset by `6 / f` and `2 / f`, and the shake uses `5 / f` with changing signs. All these numbers are picture pixels, but nothing in the code says so except the repeated division.

That repetition is the weakness. A length written without `/ f` compiles and looks right wherever the factor is 1, and it is wrong everywhere else. The name `f` does not help either, because a reader has to go back to its declaration to learn what it means and why it can safely be a divisor.

The shake has a different problem. Its four `MoveBy` steps are `(-5, 5)`, `(5, -5)`, `(5, -5)` and `(-5, 5)`, each divided by `f`. They cancel only because someone chose the signs with care. The comment above them admits this: a changed step needs its counterpart, or the panel stays off centre. A rule that lives only in a comment is one I would rather build into the code.

For the lengths I want a small file-local class, `PixelRuler`, constructed from the content scale factor. It offers a length, a box and an offset, because the layout needs exactly a `float`, an `engine::Size` and an `engine::Vec2`. The guard against a factor of zero or less moves into its constructor, next to the division it protects. Call sites then read `ruler.length(240)` or `ruler.box(504, 200)`, which says that the number is in picture pixels.

I considered keeping `f` and only giving it a better name. That would help the reader, but each new length would still have to remember the division. Dividing the panel's own size as well would be plainly wrong: the engine already gives a picture's size in units, as its pixel size divided by the factor. So `panel.width` and `panel.height` stay outside the ruler, and only the literal insets go through it.

For the shake I define a single vector, `swing`, and derive all four moves from it: `swing`, `-swing`, `-swing`, `swing`. The sum is zero for any finite value of `swing`, so resizing the shake means changing one pair of numbers. `MoveBy` also has a `reverse`, which would serve, but negating the vector is shorter and keeps all four steps visibly parallel. `Vec2` already has the unary minus this needs.

The opening motion moves as a whole into a file-local function, `popInAndShake`, which takes the panel and the ruler. The starting scale, the growing time and the time of one shake step become named constants beside it. `init` is then left with one call at that point, still before the touch settings, so the order of set-up does not change. Neither the class nor the function needs access to private members of the layer, so both can live in an unnamed namespace and the class declaration stays as it is.

With a factor of 2, the present lines give a font size of 14, a box of 252 by 100, a title height of 120 and button insets of 3 and 1. The ruler performs the same `float` divisions and gives the same values. The shake moves by `(-2.5, 2.5)`, `(2.5, -2.5)`, `(2.5, -2.5)` and `(-2.5, 2.5)` both before and after. Negating a quotient is exact in floating point, so deriving the steps from `swing` adds no rounding of its own.

The gain shows when the shake is tuned. Suppose a maintainer wants a stronger start and, at factor 1, changes only the first present move to `(-8, 8)`. The four moves then add up to `(-3, 3)`, and the panel rests three units to the left of its place and three units above it. In the new form the only numbers to change are those of `swing`. With `(-8, 8)` there, the offsets become `(-8, 8)`, `(0, 0)`, `(8, -8)` and `(0, 0)`, so the panel ends where it began.

A factor of 0 or below remains the one odd input. Today it becomes 1, so the box is 504 by 200 and the title height is 240, and the ruler's constructor makes the same decision with the same comparison. I keep `factor <= 0` rather than turning it into a test for a positive number, because the two differ for a NaN and this work should not change any result. Timing is also untouched: 0.3 s of growth plus four steps of 0.05 s gives 0.5 s.

Some comments have to follow the code. The remark that the message box is divided by `f` would refer to a variable that no longer exists, so it should speak of picture pixels. The warning about counterpart steps becomes a statement of why the moves cancel. The comment at the top of the file is a good place to say how layout lengths are written, since that is the convention the next person should follow.

A test should pin down the results and not the helpers. With a factor of 2 it can check the title's height and the close button's inset from the panel's top-right corner. It can also run the director for a little over 0.5 s and check that the panel has scale 1 and is back at its first position, within a small tolerance because `MoveBy` accumulates floats. A case with a factor of 1 is worth having next to it. Callers outside the layer only create and close it, and nothing they use changes its name or meaning.

@@ -3,7 +3,7 @@
  * manager. init makes the whole tree, starts the pop-in and only then switches touches on. The
  * layer claims touches while visible, and the button's menu has a priority of its own to be
  * reached in spite of that. closeCallback is the way out, and it must outlast the removal it
- * causes.
+ * causes. Lengths of the layout are written in picture pixels and go through a PixelRuler.
  */
 #include "app/CLNetErrorLayer.h"
 
@@ -18,6 +18,43 @@
 #include "engine/Menu.h"
 #include "engine/MenuItemSprite.h"
 
+namespace {
+
+constexpr float kPopInStartScale = 0.05f;
+constexpr float kPopInSeconds = 0.3f;
+constexpr float kShakeStepSeconds = 0.05f;
+
+// Turns lengths measured in picture pixels into units, by dividing them by the content scale
+// factor. A node's content size is in units already and must not go through it.
+class PixelRuler {
+public:
+    // The factor is a divisor, so zero or less becomes 1.
+    explicit PixelRuler(float factor) : m_factor(factor <= 0 ? 1 : factor) {}
+
+    float length(float pixels) const { return pixels / m_factor; }
+    engine::Size box(float width, float height) const { return {length(width), length(height)}; }
+    engine::Vec2 offset(float x, float y) const { return {length(x), length(y)}; }
+
+private:
+    float m_factor;
+};
+
+// The opening motion: the panel grows to its full size, then shakes once to either side. Both take
+// 0.5 s together.
+void popInAndShake(engine::Sprite& panel, const PixelRuler& ruler)
+{
+    const engine::Vec2 swing = ruler.offset(-5, 5);
+    panel.setScale(kPopInStartScale);
+    // Out and back, then the same the other way. All four moves come from one swing and add up to
+    // zero whatever its size, so the panel ends where it began.
+    panel.runAction(engine::Sequence::create(
+        engine::EaseSineIn::create(engine::ScaleTo::create(kPopInSeconds, 1.0f)),
+        engine::MoveBy::create(kShakeStepSeconds, swing), engine::MoveBy::create(kShakeStepSeconds, -swing),
+        engine::MoveBy::create(kShakeStepSeconds, -swing), engine::MoveBy::create(kShakeStepSeconds, swing)));
+}
+
+} // namespace
+
 CLNetErrorLayer* CLNetErrorLayer::create(const std::string& textKey)
 {
     auto* layer = new CLNetErrorLayer();
@@ -30,10 +67,7 @@
     const engine::Size size = director.getGlobalSceneSize();
     if (!engine::LayerColor::initWithColor(engine::Color4B(0, 0, 0, 100), size.width, size.height))
         return false;
-    float f = director.getContentScaleFactor();
-    // f is a divisor below, so zero or less becomes 1.
-    if (f <= 0)
-        f = 1;
+    const PixelRuler ruler(director.getContentScaleFactor());
 
     // The panel and its message, anchored at the bottom centre of the panel.
     m_panel = engine::Sprite::create("Image/PublicUI/NetErrorBG.png");
@@ -44,9 +78,9 @@
     const engine::Size panel = m_panel->getContentSize();
     CLChangeString* strings = CLChangeString::sharedChangeString();
     // textKey is looked up in the string table, so callers pass a key and not the text itself. The
-    // text is centred in a box of 504 by 200, divided by f.
-    m_message = engine::LabelTTF::create(strings->GetChangeString(textKey), strings->GetTTFName(2), 28 / f,
-                                         engine::Size(504 / f, 200 / f), engine::TextHAlignment::Center,
+    // text is centred in a box of 504 by 200 picture pixels.
+    m_message = engine::LabelTTF::create(strings->GetChangeString(textKey), strings->GetTTFName(2),
+                                         ruler.length(28), ruler.box(504, 200), engine::TextHAlignment::Center,
                                          engine::TextVAlignment::Center);
     if (!m_message)
         return false;
@@ -58,7 +92,7 @@
     // The title is the one optional picture: without it the panel still opens, while a missing
     // background or button picture makes init fail.
     if (title) {
-        title->setPosition(panel.width / 2, 240 / f);
+        title->setPosition(panel.width / 2, ruler.length(240));
         m_panel->addChild(title);
     }
 
@@ -70,7 +104,7 @@
     engine::MenuItemSprite* close =
         engine::MenuItemSprite::create(normal, selected, this, &CLNetErrorLayer::closeCallback);
     close->setAnchorPoint(engine::Vec2(1, 1));
-    close->setPosition(panel.width - 6 / f, panel.height - 2 / f);
+    close->setPosition(panel.width - ruler.length(6), panel.height - ruler.length(2));
     m_closeMenu = engine::Menu::createWithItem(close);
     m_closeMenu->setTouchPriority(kCloseMenuPriority);
     // With the menu at the panel's origin, the button's position above counts from the panel's
@@ -78,15 +112,7 @@
     m_closeMenu->setPosition(0, 0);
     m_panel->addChild(m_closeMenu);
 
-    // Pop in, then shake.
-    m_panel->setScale(0.05f);
-    // The four moves add up to zero, so the panel ends where it began: at f = 1 its offsets are
-    // (-5, 5), (0, 0), (5, -5) and (0, 0). Pop-in and shake take 0.5 s together. A changed step
-    // needs its counterpart, or the panel stays off centre.
-    m_panel->runAction(engine::Sequence::create(
-        engine::EaseSineIn::create(engine::ScaleTo::create(0.3f, 1.0f)),
-        engine::MoveBy::create(0.05f, engine::Vec2(-5 / f, 5 / f)), engine::MoveBy::create(0.05f, engine::Vec2(5 / f, -5 / f)),
-        engine::MoveBy::create(0.05f, engine::Vec2(5 / f, -5 / f)), engine::MoveBy::create(0.05f, engine::Vec2(-5 / f, 5 / f))));
+    popInAndShake(*m_panel, ruler);
 
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
